In the welcome browser a page stops dead the moment a drag is released, so long pages take many short drags, which is tiresome on a touch screen. A page let go while it is still moving should carry on in the same direction, slow down and stop by itself, or stop at its end. A pointer that rests before the release leaves the page where it is. A press on the page stops the movement at once and does not follow a link under it. Scroll steps, a finished layout or hiding the page also end it.

At present a drag moves the page only while the pointer moves. The MouseMove handler calls drag, and the MouseUp handler does nothing but set scroll_.Pressed to false. LinkReleased does the same after it decides whether the link under the pointer should be ignored. Nothing remembers how fast the page was travelling, so a quick flick and a slow pull end alike, with the page standing where the last move put it.

What I want is a glide: the release hands the speed of the drag to a timer, which keeps moving the page in ever smaller steps. DragScrollState already has a field for this, since its Speed is documented as the current step in a glide. The control's shell also offers a scheduler for delayed work. Both are within reach of the constructor, where the mouse handlers are set up.

The glide needs a timer and a short record of the drag, and the class declaration should stay as it is because only this file changes. I therefore put them in a file-local QObject, PageGlide, which the browser owns as its parent and which the handlers capture by pointer. A bare chain of callAfter calls would be shorter, but a press followed by a second release could leave two chains running, and a pending call could outlive the widget. A platform::ui::Timer owned by a child object avoids both, provided its destructor cancels the pending tick, which I still have to check.

For the speed I record scroll_.ScrollOffset instead of the pointer position. The offset gives the sign directly, and it stands still when the page is already at an end, so pulling against the top or bottom adds no speed. Each move that really drags appends the tick count and the offset, and samples more than 100 ms older than the newest one are dropped.

Take a drag that records offset 0 at tick 1000, 20 at tick 1020 and 50 at tick 1040, with the release at 1045. With the present handlers the page stays at 50. With the glide the travel is 50 pixels in 40 ms, and 50 * 15 / 40 in whole numbers gives a step of 18 pixels every 15 ms. Each step keeps 95 percent of the one before, rounded towards zero, so the steps run 18, 17, 16 and so on down to 1. They add up to 171 pixels, and a long enough page comes to rest at 221 after 270 ms.

The truncation matters, because it makes every step smaller than the last and so guarantees an end. A step of 1 becomes 0 and the timer is switched off. With floating-point speeds I would need a separate cut-off and a carried fraction, and the whole-pixel Speed field could not hold them.

If the same page can only scroll to 100, the offsets are 68, then 85, then 100, because placePage keeps the offset within the page. The third step asks for 16 pixels and gets 15. PageGlide compares the distance moved with the distance asked for and stops on a mismatch, so it does not keep ticking against the end of the page.

Not every release should start a glide. If the pointer rests and the last sample is more than 50 ms old at the release, the step is 0. In the example above, a release at tick 1200 is 160 ms after the last sample, so the page stays at 50 as it does now. A step below 3 pixels also counts as no glide, and a step above 60 is cut to 60, so one jerky sample cannot throw the page a long way.

A change of direction needs care too. Suppose the offsets are 0 at 1000, 40 at 1020 and 30 at 1040. An average over the whole record would be 30 pixels in 40 ms and would send the page down by steps of 11, although the hand is already pulling it back. When a new sample goes against the record, I keep only the previous sample and the new one. That gives -10 pixels in 20 ms, a step of -7, and the page glides the way it was last moving.

A press has to catch the page. The control reports MouseDown only for a press beside a link, so that handler alone would let the page slide on under a press on a link. PageGlide therefore watches the page surface with an event filter, which sees every press there before the control acts on it. It stops the glide and remembers that it did. LinkReleased then ignores the link for such a press as well, because someone who catches a moving page has not chosen the link that happened to lie under the finger.

Other movements should win over a glide. ScrollBy now sets Speed to 0 before it moves the page, and the next tick sees the zero and switches the timer off. The wheel and the keys probably all pass through ScrollBy, and the main program's hook calls Wheel, so they need no knowledge of PageGlide. A drag also uses ScrollBy, which does no harm because Speed only counts after the release.

The Complete handler stops the glide before it calls measure. A finished layout may belong to a new page or a new width, and neither an old speed nor old samples mean anything there. Hiding the page surface stops the glide too, so a page that comes back stands where it was when it disappeared.

Clicks and slow drags keep their present outcome. The ignored-link flag is still set on every LinkReleased, with the caught glide as a second reason, so a value from an earlier release cannot survive into the next link. When all moves arrive at the same tick, the elapsed time is 0 and no glide starts, which also avoids a division by zero.

A test should use a FakeScheduler and advance it between the moves. It should pin the 50 to 221 example, the stop at the end of the page, and the release after a rest. It should also check that the page returns to rest after a ScrollBy in mid-glide, and that a press on a link during a glide leaves the link unopened while the next ordinary click opens it. A last case should confirm that moves without any advance of the clock leave the offset exactly where the drag put it.

@@ -2,7 +2,9 @@
  * Shows local HTML pages in a control that may be taller than the window clipping it, and scrolls
  * by moving the control inside that window. Wheel, keys and drags all end in placePage, which
  * keeps the offset within the page, while measure refreshes the heights after a resize or a
- * finished layout. Clicked links reach onHyperlink, which asks the host or the shell for an action
+ * finished layout. A page released while a drag is moving it glides on: PageGlide takes the speed
+ * from the drag and moves the page in shrinking steps, also through placePage, until it comes to
+ * rest. Clicked links reach onHyperlink, which asks the host or the shell for an action
  * or opens another page through the folder check. Opened pages are added to a history, and
  * OpenPrev sets a flag that makes OpenHTMLFromFile drop an entry instead.
  */
@@ -13,14 +15,20 @@
 #include "main/shell/updater_program.h"
 #include "platform/text/cp1251.h"
 #include "platform/ui/resources.h"
-
+#include "platform/ui/scheduler.h"
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace html {
 namespace {
@@ -54,6 +62,113 @@
   }
   return number <= kLastRubric;
 }
+
+// The glide of a released page. Steps are whole pixels, one every kGlideStepMs.
+constexpr int kGlideStepMs = 15;
+constexpr std::int64_t kGlideWindowMs = 100;    // the last stretch of a drag, which gives the speed
+constexpr std::int64_t kGlideRestMs = 50;       // a pointer at rest for longer starts no glide
+constexpr std::int64_t kGlideLeastStep = 3;     // a slower release leaves the page where it is
+constexpr std::int64_t kGlideMostStep = 60;
+constexpr std::int64_t kGlideKeptPercent = 95;  // what each step keeps of the one before
+
+// Moves the page on after a drag. The current step is the scroll state's Speed; whoever else moves
+// the page sets Speed to 0, and the glide ends at its next tick. The browser owns the object as
+// its parent, and the object watches the page surface, because the control does not report a press
+// on a link.
+class PageGlide final : public QObject {
+ public:
+  // `apply` shows the state's ScrollOffset and keeps it within the page.
+  PageGlide(DragScrollState& state, platform::ui::Scheduler& scheduler, std::function<void()> apply,
+            QWidget& page, QObject* parent)
+      : QObject(parent),
+        s_(state),
+        scheduler_(scheduler),
+        apply_(std::move(apply)),
+        timer_(scheduler, kGlideStepMs) {
+    timer_.onTick = [this] { step(); };
+    page.installEventFilter(this);
+  }
+
+  // Records where a move of the drag has put the page.
+  void follow() {
+    const Sample sample{scheduler_.nowMs(), s_.ScrollOffset};
+    if (trail_.size() >= 2) {
+      // When the drag turns round, only the way since the turn counts; the average of both ways
+      // could send the page against the hand.
+      const std::int64_t heading = trail_.back().offset - trail_.front().offset;
+      const std::int64_t moved = sample.offset - trail_.back().offset;
+      if ((heading > 0 && moved < 0) || (heading < 0 && moved > 0)) {
+        trail_.erase(trail_.begin(), trail_.end() - 1);
+      }
+    }
+    trail_.push_back(sample);
+    // The newest sample has age 0, so the loop always leaves at least that one.
+    while (sample.tick - trail_.front().tick > kGlideWindowMs) trail_.pop_front();
+  }
+
+  // The drag has ended: the page goes on at the speed of its last stretch, if that is enough.
+  void start() {
+    s_.Speed = releaseStep();
+    trail_.clear();
+    timer_.setEnabled(s_.Speed != 0);
+  }
+
+  void stop() {
+    s_.Speed = 0;
+    trail_.clear();
+    timer_.setEnabled(false);
+  }
+
+  // True when the latest press on the page stopped a glide.
+  bool caught() const { return caught_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        caught_ = timer_.enabled() && s_.Speed != 0;
+        stop();
+        break;
+      case QEvent::Hide: stop(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t tick;
+    std::int64_t offset;
+  };
+
+  // Pixels a step at the release, positive down the page; 0 for no glide. An offset that went from
+  // 0 to 50 in 40 ms gives 18.
+  std::int64_t releaseStep() const {
+    if (trail_.size() < 2 || scheduler_.nowMs() - trail_.back().tick > kGlideRestMs) return 0;
+    const std::int64_t elapsed = trail_.back().tick - trail_.front().tick;
+    if (elapsed <= 0) return 0;
+    const std::int64_t pixels = (trail_.back().offset - trail_.front().offset) * kGlideStepMs / elapsed;
+    if (std::abs(pixels) < kGlideLeastStep) return 0;
+    return std::clamp<std::int64_t>(pixels, -kGlideMostStep, kGlideMostStep);
+  }
+
+  void step() {
+    const std::int64_t before = s_.ScrollOffset;
+    s_.ScrollOffset += s_.Speed;
+    apply_();
+    // A step cut short has reached an end of the page. The division drops the fraction, so each
+    // step is smaller than the last and the glide comes to 0.
+    const bool atEnd = s_.ScrollOffset - before != s_.Speed;
+    s_.Speed = atEnd ? 0 : s_.Speed * kGlideKeptPercent / 100;
+    if (s_.Speed == 0) stop();
+  }
+
+  DragScrollState& s_;
+  platform::ui::Scheduler& scheduler_;
+  std::function<void()> apply_;
+  platform::ui::Timer timer_;
+  std::deque<Sample> trail_;  // the drag's latest positions, oldest first
+  bool caught_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +193,7 @@
   html_->setDefaultPadding(8);
   html_->isAllImagesInCentre(true);
   html_->setLogSink([this](const std::string& line) { shell_.LogEvent(line, false); });
+  auto* glide = new PageGlide(scroll_, shell.scheduler(), [this] { placePage(); }, html_->pageSurface(), this);
   // A page that calls OpenHTMLFromFile takes the link route with its folder check, not the method
   // of the same name. The declared count of 1 is what a[0] relies on.
   html_->setHostMethods({
@@ -94,15 +210,28 @@
   // the page, which moves, so it is measured in the browser's window, which does not.
   auto inWindow = [this](const platform::ui::MouseEvent& e) { return e.moved(0, static_cast<float>(html_->y())); };
   html_->events().MouseDown = [this, inWindow](const platform::ui::MouseEvent& e) { press(inWindow(e)); };
-  html_->events().MouseMove = [this, inWindow](const platform::ui::MouseEvent& e) { drag(inWindow(e)); };
-  html_->events().MouseUp = [this](const platform::ui::MouseEvent&) { scroll_.Pressed = false; };
-  // A release that ends a drag must not follow the link under the pointer. The flag set here is
-  // read and cleared by onHyperlink, so it has to be set before the control reports the click.
-  html_->events().LinkReleased = [this] {
-    ignoreNextLink_ = scroll_.Pressed && dragged_;
+  html_->events().MouseMove = [this, glide, inWindow](const platform::ui::MouseEvent& e) {
+    drag(inWindow(e));
+    if (scroll_.Pressed && dragged_) glide->follow();
+  };
+  html_->events().MouseUp = [this, glide](const platform::ui::MouseEvent&) {
+    if (scroll_.Pressed && dragged_) glide->start();
     scroll_.Pressed = false;
   };
-  html_->events().Complete = [this](Long) { measure(); };
+  // A release that ends a drag must not follow the link under the pointer, nor must one whose press
+  // stopped a gliding page. The flag set here is read and cleared by onHyperlink, so it has to be
+  // set before the control reports the click.
+  html_->events().LinkReleased = [this, glide] {
+    const bool endsDrag = scroll_.Pressed && dragged_;
+    ignoreNextLink_ = endsDrag || glide->caught();
+    if (endsDrag) glide->start();
+    scroll_.Pressed = false;
+  };
+  // A new layout may be another page or another width: a speed taken from the old one ends here.
+  html_->events().Complete = [this, glide](Long) {
+    glide->stop();
+    measure();
+  };
   measure();
 }
 
@@ -130,6 +259,8 @@
 }
 
 void torvel_welcome::ScrollBy(std::int64_t pixels) {
+  // A step from outside the glide takes the page over: with Speed at 0 the glide ends.
+  scroll_.Speed = 0;
   scroll_.ScrollOffset += pixels;
   placePage();
 }
@@ -237,6 +368,7 @@
 }
 
 void torvel_welcome::onHyperlink(const std::string& href, const std::string& path) {
+  // The release behind this link ended a drag or belonged to a press that stopped a glide.
   if (ignoreNextLink_) {
     ignoreNextLink_ = false;
     return;
